The description of a key press gesture is meant for people, yet it gives a bare number for a key that is not a capital letter. Shift with Home reads as "Shift+16777232", and the digit 5 reads as "53". Esc, Space, the arrows, Home, End, Page Up, Page Down, function keys and digits should read as people know them. The key texts in recordings must stay unchanged.

For a key press, `InputNames::text` writes the modifiers through `prefix` and then appends `keyText(gesture.key)`. `keyText` returns a letter only for codes from 'A' to 'Z' and falls back to `QString::number` for the rest. That suits the usual gestures, whose keys are all capital letters. A gesture on Home or F5, however, would be described by Qt's numeric code, which means nothing to someone reading help. A digit is worse, because 53 looks like a plausible key name while the key is really 5.

Widening `keyText` is the obvious shortcut, but I reject it. Recordings write their keys with that function, and its present output is a letter or a number. If it returned "Home", the recorded text would change, and whatever reads it back would have to learn the new words. The digit 5 would be ambiguous as well: a recorded "5" could mean the number 5 or the character whose code is 53. I therefore leave the result of `keyText` alone and give descriptions their own helper, `readableKey`, which only `text` uses. A short remark beside `keyText` explains why the two differ.

The helper follows the existing pattern of a small constant table with a loop that returns the first matching row. The table holds Esc, Space, Home, End, the four arrows and the two page keys, using Qt's own constants, since the windows pass on `event->key()` as it comes. Function keys do not need rows: Qt numbers F1 to F35 consecutively, so the name follows from the distance to `Qt::Key_F1`. Digits are returned as their own character. Anything else goes to `keyText`, so capital letters keep their text and a key without a word still gets its number.

With modifiers 2 and key `Qt::Key_Home`, the description is "Shift+16777232" today and becomes "Shift+Home". With no modifiers and key '5', it is "53" today and becomes "5". `Qt::Key_F5` changes from "16777268" to "F5". With modifiers 2 and key 'X', both versions give "Shift+X", because 'X' matches no row and lies outside both ranges. A lower-case code such as 120 also stays "120", as it does in `keyText`.

A test should pin down one key from the table, both ends of the function key range, a digit, and a letter with a modifier. It should also check that `keyText(Qt::Key_Home)` is still "16777232" and `keyText('5')` is still "53", because that separation protects recordings. The words are meant for reading only. I do not make `key` accept them, since that would extend what callers can pass in, which is a separate decision. No signature changes, so callers need no adjustment.

@@ -56,6 +56,42 @@
     return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), word, last);
 }
 
+/// What people call a key that is neither a letter, a digit nor a function key.
+struct KeyWord
+{
+    int key;
+    const char* word;
+};
+
+constexpr std::array<KeyWord, 10> keyWords = {{
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+}};
+
+/// A key for people to read: "Home", "F5", "7" or "X"; the number of one that has no word.
+QString readableKey(int key)
+{
+    for (const KeyWord& row : keyWords) {
+        if (row.key == key) {
+            return QLatin1String(row.word);
+        }
+    }
+    // Qt numbers the function keys in one run.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    }
+    const bool digit = key >= '0' && key <= '9';
+    return digit ? QString(QLatin1Char(static_cast<char>(key))) : InputNames::keyText(key);
+}
+
 /// "Ctrl+" for each modifier.
 QString prefix(unsigned int bits)
 {
@@ -83,7 +119,7 @@
     }
     text += prefix(gesture.modifiers);
     text += pressed ? nameOf(gesture.button) : QString();
-    text += gesture.kind == Kind::KeyPress ? keyText(gesture.key) : QString();
+    text += gesture.kind == Kind::KeyPress ? readableKey(gesture.key) : QString();
     return text;
 }
 
@@ -143,7 +179,7 @@
 QString InputNames::keyText(int key)
 {
     // Only upper-case letters come back as letters, so keyText(key("X")) is "X" again, while 120
-    // stays "120".
+    // stays "120". Recordings hold these texts, so the words for people are in readableKey().
     return key >= 'A' && key <= 'Z' ? QString(QLatin1Char(static_cast<char>(key))) : QString::number(key);
 }
 
